The CSV tests leave several promises of the CSV engine unchecked. Nothing exercises csvQuote, so the text it produces could stop being readable by our own parser without a test failing. The unterminated-quote error is tried on a single text, an error raised by the consumer and a start in the middle of a stream are not tried at all, and a field reported without a record start can pass unnoticed. Please cover these, along with dates before year 1, more impossible dates, negative numbers, NaN and the size limit on numbers. The existing checks must stay.

The CSV engine promises more than these tests hold it to. Its header says that consumer errors propagate, that Run reads from the stream's current position to its end, that csvQuote doubles inner quotes, and that numbers beyond 1e9 are not read. If one of those promises broke, the suite would probably stay green. I want to close these gaps in the existing test file, using the engine exactly as it stands.

The first weakness is in Recorder itself. When FieldRead arrives while records is empty, it quietly opens a row and adds the text to it. The comment there says that such a field would show as its own record, which is true, but for the first record that is also exactly what a correct parser produces.

Take a parser that reports the field a without ever calling RecordStarted. The present Recorder ends up with one row holding a, and a comparison with the expected single record passes. With the new lines, FieldRead calls ADD_FAILURE first and then opens the row, so the test fails with a message naming the field. I keep the row because records.back() on an empty vector would be undefined, and because the later comparison can then still print something useful.

I could have put that check in a separate test that logs the order of the calls. Placing it in Recorder is better, because every text that goes through Recorder is then checked for the order without further code. A correct parser never reaches the branch, since the state-table test already expects csRecordStarted on the opening quote of a record.

The unterminated-quote test runs one text, in which the open field starts on line 2, and checks only the message. That leaves the line counting largely untested: a lone CR, a lone LF, blank lines and line ends inside a closed value all have to move the line number. I turn the test into a table that keeps the present text and its line 2 as the first row, so the old check survives with the same message.

Two rows show the counting. For a quoted a, then CR LF three times, then an opening quote and b, three line ends precede the open field, so the message must name line 4. For a first value that itself contains a CR LF and is followed by another CR LF, the next open field starts on line 3. The present test would accept a parser that ignored line ends inside quotes, because in its text the only such line ends come after the open field has already started.

Another row ends in a doubled quote: an opening quote, a, and two more quotes. The first of those two could close the field, but the second turns the pair into a literal quote and puts the parser back inside the field. The text is therefore unterminated, and the message must name line 1. It is an easy case to get wrong, because the last byte looks like a closing quote.

Each row also states what the consumer has been told before the error. The parser reports as it reads, so earlier fields have arrived, and the record whose first field is still open has already been started. That is why several rows expect an empty last record. Whoever changes the parser to hold reports back will notice it here, and that is a change a consumer would notice too.

To read the message I add a small helper, errorOf, which runs the parser over a text with a given Recorder and returns what the ECSVError says. If Run finishes normally, it returns "no error", which matches none of the expected messages, so a missing exception still fails the check. The parse helper cannot serve here, because the Recorder is local to it and is lost when an exception leaves it.

The same helper covers errors raised by the consumer. Recorder gets an optional text that it refuses by throwing ECSVError. With c refused in a second record, the message must arrive unchanged as "refused: c", and the records must be a and b followed by an empty row. The d and e later in the text must not appear, which shows that the run really ends there.

For the start position, I put a complete quoted record in front of the text and seek past it before calling Run. The prefix must not turn up in the records, and Remaining must be 0 afterwards, because Run is documented to read to the end. Without this test, a parser that rewound the stream first would go unnoticed, since parse always hands over a fresh TMemoryStream.

For csvQuote I check a few exact results and then read one long row back through the parser. The row holds commas, line ends, a NUL byte, an empty value and blanks at both ends of a value. Its first value is 100000 quotes. The opening quote sits at offset 0, so each doubled pair starts at an odd offset, and any split of the input at an even offset within that field falls inside a pair. If the parser reads in blocks, as it probably does, this puts the block boundary at the most delicate point.

The parser table also gains texts that stop in awkward places: an empty quoted field, ignored text, or a bare comma as the very last thing. The header says that a field closed by its quote is delivered without a line end, so the first two keep their fields. A trailing comma only leaves the parser waiting for another quote, so it adds no field.

For the values, the date text is currently checked only above the range, at 1e300. I add -1e300, which must come out as 0001-01-01 00:00:00, and widen the comment to speak of the nearest representable minute. More impossible dates and both ends of the calendar read back join it. For numbers I stay just off the documented limit: 999999999 must survive writing and reading in both signs, and 1000000001 must be refused. With the default settings installed, "1,5" must be refused as well, because the comma is then neither the installed separator nor a point.

@@ -3,14 +3,16 @@
  * and the helpers that write and read date and number values. Recorder collects what the parser
  * reports, and parse runs the parser over text in memory. The state-table test drives each state
  * object by hand with one character and checks the signal, the next state and the buffer. The
- * other tests cover line ends, quotes, unquoted text, errors, and the strict reading of dates and
- * numbers.
+ * other tests cover line ends, quotes, unquoted text, errors of the text and of the consumer, text
+ * written by csvQuote, and the writing and strict reading of dates and numbers.
  */
 #include "exchange/CSVEngine.h"
 #include "storage/ByteStream.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
     Records records;
     // Each record start opens a new row, and later fields are added to that row.
     void RecordStarted() override { records.emplace_back(); }
+    // A field with this text is refused with an error instead of being recorded.
+    std::optional<std::string> refused;
     void FieldRead(const std::string& text) override {
-        if (records.empty())
-            records.emplace_back(); // a field before any record start would show as its own record
+        if (records.empty()) {
+            ADD_FAILURE() << "field \"" << text << "\" reported before any record start";
+            records.emplace_back();
+        }
+        if (refused == text)
+            throw ECSVError("refused: " + text);
         records.back().push_back(text);
     }
 };
@@ -38,6 +46,19 @@
     TCSVParser parser(&stream, &recorder);
     EXPECT_TRUE(parser.Run());
     return recorder.records;
+}
+
+// Runs the parser over a text that must fail and returns the message of the ECSVError. The recorder
+// keeps what was reported before the error.
+std::string errorOf(const std::string& text, Recorder& recorder) {
+    TMemoryStream stream(text.data(), text.size());
+    TCSVParser parser(&stream, &recorder);
+    try {
+        parser.Run();
+    } catch (const ECSVError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Every row of the reader's state table: state, character -> next state, signal, buffer afterwards
@@ -112,6 +133,12 @@
         {"text after a closing quote ignored", "\"a\" junk ,\"b\"\r", {{"a", "b"}}},
         {"line end after a comma does not end the record", "\"a\",\r\n\"b\"\r", {{"a", "b"}}},
         {"last field without line end", "\"a\",\"b\"", {{"a", "b"}}},
+        {"empty last field without line end", "\"a\",\"\"", {{"a", ""}}},
+        {"ignored text at the very end", "\"a\" junk", {{"a"}}},
+        {"comma at the very end adds no field", "\"a\",", {{"a"}}},
+        {"record of one empty field", "\"\"\r", {{""}}},
+        {"value of a single quote", "\"\"\"\"\r", {{"\""}}},
+        {"text before the first quote skipped", "junk,\"a\"\r", {{"a"}}},
         {"blank lines between records", "\"a\"\r\n\r\n\r\n\"b\"\r\n", {{"a"}, {"b"}}},
         {"NUL bytes are ordinary characters", std::string("\"a\0b\"\r", 6), {{std::string("a\0b", 3)}}},
     };
@@ -122,15 +149,28 @@
 }
 
 TEST(CSVParser, AnUnterminatedQuoteIsAnErrorNamingItsLine) {
-    const std::string text = "\"a\"\r\n\"b\",\"never closed\r\nmore\r\n";
-    TMemoryStream stream(text.data(), text.size());
-    Recorder recorder;
-    TCSVParser parser(&stream, &recorder);
-    try {
-        parser.Run();
-        FAIL() << "no error";
-    } catch (const ECSVError& e) {
-        EXPECT_STREQ(e.what(), "The quoted field that starts on line 2 is not closed.");
+    // The message names the line the open field starts on, not the last line of the text. What was
+    // read before has been reported, including the start of the record the open field belongs to.
+    const struct {
+        const char* name;
+        std::string text;
+        int line;
+        Records before;
+    } cases[] = {
+        {"second field", "\"a\"\r\n\"b\",\"never closed\r\nmore\r\n", 2, {{"a"}, {"b"}}},
+        {"first line", "\"never closed", 1, {{}}},
+        {"after CR", "\"a\"\r\"b", 2, {{"a"}, {}}},
+        {"after LF", "\"a\"\n\"b", 2, {{"a"}, {}}},
+        {"after blank lines", "\"a\"\r\n\r\n\r\n\"b", 4, {{"a"}, {}}},
+        {"after a value with a line end", "\"a\r\nb\"\r\n\"c", 3, {{"a\r\nb"}, {}}},
+        {"text ending in a doubled quote", "\"a\"\"", 1, {{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        EXPECT_EQ(errorOf(c.text, recorder), "The quoted field that starts on line " +
+                                                 std::to_string(c.line) + " is not closed.");
+        EXPECT_EQ(recorder.records, c.before);
     }
 }
 
@@ -149,6 +189,47 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0][0], big);
     EXPECT_EQ(records[1][0], "next");
+}
+
+TEST(CSVParser, AnErrorOfTheConsumerEndsTheRun) {
+    Recorder recorder;
+    recorder.refused = "c";
+    EXPECT_EQ(errorOf("\"a\",\"b\"\r\"c\",\"d\"\r\"e\"\r", recorder), "refused: c");
+    // The second record had started when its first field was refused; nothing follows.
+    EXPECT_EQ(recorder.records, (Records{{"a", "b"}, {}}));
+}
+
+TEST(CSVParser, RunReadsFromTheCurrentPositionToTheEnd) {
+    const std::string before = "\"skipped\"\r";
+    const std::string text = before + "\"a\",\"b\"\r\n\"c\"\r\n";
+    TMemoryStream stream(text.data(), text.size());
+    stream.Seek(before.size());
+    Recorder recorder;
+    EXPECT_TRUE(TCSVParser(&stream, &recorder).Run());
+    EXPECT_EQ(recorder.records, (Records{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(stream.Remaining(), 0U);
+}
+
+TEST(CSVQuote, QuotesTheValueAndDoublesInnerQuotes) {
+    EXPECT_EQ(csvQuote(""), "\"\"");
+    EXPECT_EQ(csvQuote("a,b\r\nc"), "\"a,b\r\nc\"");
+    EXPECT_EQ(csvQuote("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(CSVQuote, TheParserReadsQuotedValuesBackUnchanged) {
+    // The long run of quotes comes first: its opening quote is at offset 0, so each doubled pair
+    // starts at an odd offset and a split of the input at an even offset falls inside a pair.
+    const std::vector<std::string> values = {
+        std::string(100'000, '"'), "", "plain", " blanks kept ", "say \"hi\"", "\"", "a,b",
+        "c\r\nd\re\nf", std::string("nul\0byte", 8),
+    };
+    std::string row;
+    for (const std::string& value : values) {
+        if (!row.empty())
+            row += ',';
+        row += csvQuote(value);
+    }
+    EXPECT_EQ(parse(row + "\r\n"), Records{values});
 }
 
 // Value forms -------------------------------------------------------------------------------------
@@ -163,7 +244,8 @@
     EXPECT_EQ(csvDateTimeText(test::at(2026, 3, 2, 9, 5, 7)), "2026-03-02 09:05:07");
     // 0.0 is 1899-12-30 midnight.
     EXPECT_EQ(csvDateTimeText(0.0), "1899-12-30 00:00:00");
-    // An out-of-range value comes out as the last representable minute.
+    // An out-of-range value comes out as the nearest representable minute.
+    EXPECT_EQ(csvDateTimeText(-1e300), "0001-01-01 00:00:00");
     EXPECT_EQ(csvDateTimeText(1e300), "9999-12-31 23:59:00");
     EXPECT_EQ(parseCSVDateTime("2026-03-02 09:05:07"), test::at(2026, 3, 2, 9, 5, 7));
 }
@@ -181,6 +263,14 @@
         {"2026-03-02", test::at(2026, 3, 2)},
         {"1899-12-30 00:00:00", 0.0},
         {"2024-02-29 23:59:59", test::at(2024, 2, 29, 23, 59, 59)},
+        {"2026-03-02 9:5:7", test::at(2026, 3, 2, 9, 5, 7)},
+        {"2000-02-29", test::at(2000, 2, 29)},
+        {"2100-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-00-10", std::nullopt},
+        {"2026-01-00", std::nullopt},
+        {"2026-01-01 10:00:60", std::nullopt},
+        {"2026-03-02T09:05:07", std::nullopt},
         {"2023-02-29 00:00:00", std::nullopt},
         {"2026-13-01 00:00:00", std::nullopt},
         {"2026-01-01 24:00:00", std::nullopt},
@@ -226,5 +316,36 @@
     EXPECT_FALSE(parseCSVInteger("99999999999999999999").has_value());
 }
 
+TEST(CSVValues, WrittenDateTimesAreReadBack) {
+    // Both ends of the calendar are included.
+    for (const TDateTime value : {kMinSerial, 0.0, test::at(2024, 2, 29, 23, 59, 59), kMaxSerial}) {
+        const std::string text = csvDateTimeText(value);
+        SCOPED_TRACE(text);
+        const auto back = parseCSVDateTime(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(CompareMinutes(*back, value), 0);
+    }
+}
+
+TEST(CSVValues, NumbersOfEitherSignAreReadBackWithinTheLimit) {
+    // The default settings, with a point as the decimal separator.
+    test::ScopedFormatSettings scoped;
+    EXPECT_EQ(csvNumberText(-2.5), "-2.5");
+    for (const double value : {-999999999.0, -2.5, 0.0025, 1234567.875, 999999999.0}) {
+        const std::string text = csvNumberText(value);
+        EXPECT_EQ(parseCSVNumber(text), value) << text;
+    }
+    // Magnitudes beyond 1e9 are rejected, and so is a comma that is not the installed separator.
+    for (const char* unreadable : {"1000000001", "-1000000001", "1,5"})
+        EXPECT_FALSE(parseCSVNumber(unreadable).has_value()) << unreadable;
+    // Values that are no numbers are written as 0.
+    EXPECT_EQ(csvNumberText(-std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(csvNumberText(std::numeric_limits<double>::quiet_NaN()), "0");
+    // Whole numbers may be wider than 32 bits.
+    EXPECT_EQ(parseCSVInteger("-3000000000"), -3000000000LL);
+    for (const char* unreadable : {"", "4 2", "42x"})
+        EXPECT_FALSE(parseCSVInteger(unreadable).has_value()) << unreadable;
+}
+
 } // namespace
 } // namespace qel
